The pending-edit rows in the undo stack tests only ever give one editor an edit in progress. The second editor is asked to finish but has nothing to add. `BaseUndoStack` promises to finish every pending edit before undo, redo, opening or closing a sub-stack, so please cover two edits in progress at once for these four calls, and also for an undo inside an open sub-stack. For the push rows, also check that the finished edits really are in the history around the new sub-stack, because today only the empty sub-stack's list is compared.

The rows of this test exercise the rule that `BaseUndoStack` finishes pending edits before the history moves. Each row names a call, what is heard during it, the undo list afterwards and the size of the redo list. The only edit that the setup puts in progress is P, through `first.pending = "P"`. The second editor appears in the expected logs as "finish second", but no "added" that belongs to it ever follows, because it holds nothing.

So the table proves that the second editor is asked, and that it is asked before the call does its work. It does not prove what happens when that editor has something to hand over. The header speaks of every pending edit, and two editors with an edit in progress is the smallest case in which that word means more than one entry. It is also the case in which the order of registration decides the order of the history, and so decides what the next undo takes back.

There is a second gap in the push row. After the push, edits go to the new sub-stack V, so the expected undo list is empty. The log says that "added" comes before "pushed", which is good evidence that P went to the level around V. Still, the list of that level is not read, so the row's claim that the edit stays outside the group rests on the notification alone.

I want to keep the table and extend it, and not write a separate test for two editors. The setup, the call and the comparisons are the same for one edit and for two; only the values differ. A copy of the loop would have to repeat the registrations and the branches on `op`, and the two versions could drift apart later.

Two more values per row are enough. `secondEdit` names the edit in progress in the second editor and is empty by default. `around` holds the undo list of the level outside V and matters only for push. Both go at the end of the struct with default initialisers, as `UndoStep` already does for its last two members. Rows with a single edit can then leave them out, and the only existing row that needs new values is the push row, which states `{"P", "A"}` for the list around V.

Take undo with A in the history. Today P is finished on top of A and undone again, so the log ends with "undo P" and "undone", the undo list is A alone, and one entry is left to redo. With Q in the second editor, the first editor adds P and then the second adds Q. Q is therefore the newest entry and is the one undone. The log becomes "finish first", "added", "finish second", "added", "undo Q", "undone", the undo list is P and A, and the redo count is still 1.

For push, the existing row keeps its log and its empty list for V. After those checks I close V and read the list again. V holds nothing, so `popSubStack` returns true, drops it and adds no group. The list then read is P and A in the existing row, and Q, P and A in the new one. If a finished edit ended up in V, the empty list expected for V would already fail. If it were lost, the list read after the pop would show it.

The redo and pop rows need some care with the expected logs. For redo, A waits on the redo list, and the first finished edit empties that list, so the call returns false and no "redone" follows. The undo list is Q and P. For pop, both edits go into W, and then W becomes one entry of the base level. That gives two "added" events for the edits and a third for W, before "popped". The outer list is still W and A, because the whole group counts as one entry.

I also add an undo with the sub-stack W open. Both edits then land in W, and the undo takes back Q there, which leaves P as the only entry of that level and one entry to redo. The log is the same as for the undo on the base level: the sub-stack has no listener of its own in this test, and the base stack tells its listeners about additions and undos that it passes on to the innermost sub-stack. The undo list is what tells the two rows apart, P against P and A.

The second edit has to be set at the same late point as the first. An edit pending during the setup would be finished by the undo or push made there, and the row would then start from a different history. Assigning `row.secondEdit` unconditionally is safe, since an empty string is how an editor with nothing in progress looks in this test. At the end both editors are checked to have an empty `pending`, so an entry that is left waiting is reported as well.

Some of the comments in the branches describe P as the only finished edit, and they would be wrong for the new rows. The undo comment says that A is what remains, the redo comment calls P the only entry, and the pop comment counts the "added" events as first and second. I reword these so that they hold for one edit and for two. The push comment stays as it is, because P still lands on the base level before V opens.

The extra pop comes after the existing comparisons on purpose, since it changes which level is open, and before it nothing else in the row is disturbed. By then no edit is in progress, so the pop adds no entry of its own. The existing rows keep all their expectations. I leave discarding out of the table, because the documented rule names undo, redo and opening and closing a sub-stack, and a test should not settle behaviour that the header does not promise.

@@ -309,6 +309,10 @@
         Names heard;
         Names undo; // the level edits go to afterwards
         std::size_t redoCount;
+        // The edit in progress in the second editor, next to P in the first one; empty for none.
+        const char* secondEdit = "";
+        // For "push" only: the undo list of the level around the new sub-stack, newest first.
+        Names around = {};
     } rows[] = {
         {"undo takes back the finished edit",
          false,
@@ -333,7 +337,9 @@
          true,
          {"finish first", "added", "finish second", "pushed"},
          {},
-         0},
+         0,
+         "",
+         {"P", "A"}},
         {"an edit made inside a group closes with it",
          false,
          true,
@@ -342,6 +348,52 @@
          {"finish first", "added", "finish second", "added", "popped"},
          {"W", "A"},
          0},
+        {"of two finished edits, undo takes back the one finished last",
+         false,
+         false,
+         "undo",
+         true,
+         {"finish first", "added", "finish second", "added", "undo Q", "undone"},
+         {"P", "A"},
+         1,
+         "Q"},
+        {"two edits made inside a group are finished there before undo",
+         false,
+         true,
+         "undo",
+         true,
+         {"finish first", "added", "finish second", "added", "undo Q", "undone"},
+         {"P"},
+         1,
+         "Q"},
+        {"two finished edits leave nothing to redo",
+         true,
+         false,
+         "redo",
+         false,
+         {"finish first", "added", "finish second", "added"},
+         {"Q", "P"},
+         0,
+         "Q"},
+        {"two edits begun before a group both stay outside it",
+         false,
+         false,
+         "push",
+         true,
+         {"finish first", "added", "finish second", "added", "pushed"},
+         {},
+         0,
+         "Q",
+         {"Q", "P", "A"}},
+        {"two edits made inside a group close with it as one entry",
+         false,
+         true,
+         "pop",
+         true,
+         {"finish first", "added", "finish second", "added", "added", "popped"},
+         {"W", "A"},
+         0,
+         "Q"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -375,25 +427,26 @@
         // Set this late on purpose: an edit pending during the setup would already be finished by
         // the undo or push made there.
         first.pending = "P";
+        second.pending = row.secondEdit;
         // A std::string makes the comparisons below compare text, not pointers.
         const std::string op = row.op;
         bool result = true;
         if (op == "undo") {
-            // P is added on top of A and then undone at once, which leaves A to undo and one entry
-            // to redo.
+            // The edit finished last is the newest entry and is undone at once: P on its own, or Q
+            // when the second editor holds it. Either way one entry is left to redo.
             result = stack.undoLastAction();
         } else if (op == "redo") {
             // A waits on the redo list when the call begins. Finishing P adds an entry and thereby
-            // empties that list, so there is nothing to redo and the call returns false with P as
-            // the only entry.
+            // empties that list, so there is nothing to redo and the call returns false with the
+            // finished edits as the only entries.
             result = stack.redoLastAction();
         } else if (op == "push") {
             // P lands on the base level before V opens, so the level that edits go to afterwards
             // is the empty V.
             stack.pushSubStack(std::make_shared<UndoStack>("V"));
         } else {
-            // The first "added" is P going into W, the second is W itself becoming an entry of the
-            // base level next to A.
+            // The last "added" is W itself becoming an entry of the base level next to A; those
+            // before it are the finished edits going into W.
             result = stack.popSubStack();
         }
         EXPECT_EQ(result, row.result);
@@ -404,6 +457,13 @@
         EXPECT_EQ(UndoTesting::readUndoList(stack, log), row.undo);
         EXPECT_EQ(stack.getRedoCount(), row.redoCount);
         EXPECT_TRUE(first.pending.empty());
+        EXPECT_TRUE(second.pending.empty());
+        if (op == "push") {
+            // V is empty, so closing it only drops it, and the list of the level around it can be
+            // read: the finished edits have to be there, on top of A.
+            EXPECT_TRUE(stack.popSubStack());
+            EXPECT_EQ(UndoTesting::readUndoList(stack, log), row.around);
+        }
     }
 }
 
